Example.Data redoes the same text work every time it is asked. GetName and GetDescription turn fixed item texts into temporary strings and convert them from UTF-8 to UTF-16 on each call. GetValue does the same conversion for the greeting while holding the lock, although the greeting changes only when the plug-in is configured. The provider is polled every second, and plug-in authors copy this example. Make these answers cost no more than the copy the caller has to receive. Names, descriptions, values, result codes and the default greeting must stay exactly as they are.

The provider has two items, and the texts of both are known long before anybody asks for them. The names and descriptions are literals in kItems, and the greeting changes only when Configured runs. Even so, GetName, GetDescription and GetValue each start from narrow UTF-8 text and produce a fresh UTF-16 BSTR on every call. The service's provider thread calls GetCount and then GetName, GetDescription and GetValue by index, probably on every poll, so this is the path that repeats for as long as the plug-in is loaded.

The name path is the more wasteful one. The lambda given to ItemText builds a std::string from a const char*, which measures the literal and copies it. ItemText then views that string as UTF-8, and the BString constructor converts it. "Example.Greeting" has 16 characters, one more than common standard library implementations keep inside the string object, so that temporary usually costs a heap allocation as well. Both descriptions are longer still. None of this work depends on anything that can change at run time.

The greeting path has a different cause. greeting_ is a std::string, so GetValue has to run the UTF-8 constructor of BString each time, and it does so with mutex_ held. Configured takes the same mutex, which means a reconfiguration can wait for a conversion that has already been done many times with the same result. The conversion belongs where the text changes, not where it is read.

One cost has to remain. The caller owns the BSTR it receives and frees it, so I cannot hand out one shared string from kItems or from greeting_. Each answer needs its own allocation and a copy of the characters. The aim is therefore to hold every text in the form in which it leaves, UTF-16 with a known length, so that this copy is the only work left.

For the items I make the two fields of ExampleItem std::u16string_view and prefix the literals with u. The array stays constexpr, and the lengths are settled at compile time. ItemText cannot serve these fields, because it wraps whatever the field function returns in a std::string_view. Returning a std::string_view from the lambdas would fit ItemText and remove the temporary string, but the conversion would still run on each call. Changing ItemText itself would reach into a shared SDK header for the sake of one example. A small local function, CopyItemText, which takes a pointer to the wanted member, covers both methods, and provided_value.h is then no longer needed here.

CopyItemText has to answer exactly as ItemText does: E_POINTER for a null out-parameter, a null text with E_INVALIDARG for an index outside the items, and S_OK otherwise. The order matters too, because the out-parameter is cleared before the index is checked. A caller that frees the slot after a failure then still finds a null pointer. I keep the check for a negative index ahead of the cast to std::size_t, so the comparison reads the same way as before.

For the greeting I store a BString instead of a std::u16string filled through Utf8ToUtf16. Configured then builds it with the same UTF-8 constructor that GetValue uses today, so non-ASCII or even malformed text goes through the same conversion as now. GetValue only copy-constructs from greeting_ and detaches the copy. Configured does the lookup and the conversion before it takes the mutex and moves the result in under it, so the lock covers only the handover. The mutex itself must stay, since copying a BString while another thread replaces it would be a data race.

Take GetName with index 1. Today it builds a 16-character std::string, converts it and returns u"Example.Greeting" with S_OK; afterwards it returns the same text and code from one copy of a view whose length is already 16. Index 2 gives E_INVALIDARG and a null BSTR in both cases. Now take the configuration "greeting=Grüße". Today each GetValue for index 1 decodes seven UTF-8 bytes into five UTF-16 units; afterwards Configured decodes them once, and each GetValue copies the five units into a VT_BSTR.

The defaults need a little care. A configuration without a greeting field still falls back to "Hello" through value_or, and an instance that is never configured starts from the member initialiser, which becomes a BString holding the same word. A field that is present but empty, "greeting=", still yields an empty text instead of the default. The counter does not change at all: it is an atomic read into a VT_I4 and involves no text.

A test should pin down the answers, not the speed: both names and both descriptions, indexes -1 and 2, and a null out-parameter. For the greeting it should check the value before any configuration, after a non-ASCII one and after a configuration that drops the field again. It is also worth asking for the same text twice and freeing the first answer before reading the second, because shared storage is the mistake that this kind of change invites.

@@ -10,12 +10,13 @@
 #include <pixtera/sdk/configurable_plugin.h>
 #include <pixtera/sdk/data_provider.h>
 #include <pixtera/sdk/plugin_module.h>
-#include <pixtera/sdk/provided_value.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,14 +26,29 @@
 constexpr CLSID CLSID_ExampleData{0x9D5C2E71, 0x4B8A, 0x4F3D, {0xA6, 0xE0, 0x7C, 0x1B, 0x2D, 0x3E, 0x4F, 0x50}};
 const InprocClass kClass{CLSID_ExampleData, "Example.Data", "Example data provider"};
 
+// The texts are UTF-16 like the BSTRs they are handed out as, so that answering a poll needs no
+// conversion.
 struct ExampleItem {
-    const char* name;
-    const char* description;
+    std::u16string_view name;
+    std::u16string_view description;
 };
 constexpr std::array<ExampleItem, 2> kItems{{
-    {"Example.Counter", "Example\\Polls so far"},
-    {"Example.Greeting", "Example\\The configured greeting"},
+    {u"Example.Counter", u"Example\\Polls so far"},
+    {u"Example.Greeting", u"Example\\The configured greeting"},
 }};
+
+// A text of item `index` into a BSTR out-parameter: E_POINTER without one, E_INVALIDARG (and a
+// null text) outside the items. The caller frees the BSTR, so every answer is its own copy.
+HRESULT CopyItemText(LONG index, BSTR* out, std::u16string_view ExampleItem::*field)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= kItems.size())
+        return E_INVALIDARG;
+    *out = BString(kItems[static_cast<std::size_t>(index)].*field).Detach();
+    return S_OK;
+}
 
 class ExampleData final : public ComObject<ExampleData, IDataProvider, ConfigurablePlugin<ExampleData>> {
 public:
@@ -51,12 +67,11 @@
     // Item indexes run from 0 to GetCount() - 1.
     HRESULT STDMETHODCALLTYPE GetName(LONG index, BSTR* name) override
     {
-        return ItemText(kItems, index, name, [](const ExampleItem& item) { return std::string(item.name); });
+        return CopyItemText(index, name, &ExampleItem::name);
     }
     HRESULT STDMETHODCALLTYPE GetDescription(LONG index, BSTR* description) override
     {
-        return ItemText(kItems, index, description,
-                        [](const ExampleItem& item) { return std::string(item.description); });
+        return CopyItemText(index, description, &ExampleItem::description);
     }
     HRESULT STDMETHODCALLTYPE GetValue(LONG index, VARIANT* value) override
     {
@@ -72,21 +87,23 @@
             return E_INVALIDARG;
         std::lock_guard lock(mutex_);
         value->vt = VT_BSTR;
-        value->bstrVal = BString(std::string_view(greeting_)).Detach();
+        value->bstrVal = BString(greeting_).Detach(); // a copy, which the caller frees
         return S_OK;
     }
 
     // ConfigurablePlugin: the text of the driver's `configuration` attribute in pixtera2.xml.
     void Configured(const ConfigurationText& fields, const std::string&)
     {
+        // Converted once, here and before the lock, so that GetValue only copies it.
+        BString greeting(std::string_view(fields.Text("greeting").value_or("Hello")));
         std::lock_guard lock(mutex_);
-        greeting_ = fields.Text("greeting").value_or("Hello");
+        greeting_ = std::move(greeting);
     }
 
 private:
     std::atomic<LONG> polls_{0};
     std::mutex mutex_; // guards greeting_
-    std::string greeting_ = "Hello";
+    BString greeting_{u"Hello"}; // UTF-16, ready for GetValue
 };
 
 } // namespace
